The "Program size" caption over the memory gauge is always black, while the unfilled part of the gauge takes the palette's button colour. Under a dark palette, the part of the caption beyond the fill is black on near-black and can hardly be read. The caption should be readable along its whole length: black where it lies on the green, yellow or red fill, and in the palette's button text colour elsewhere. If the palette changes while the program runs, the gauge background and caption should both take the new colours at the next refresh. Under a light palette with black button text, the caption should look as it does now.

The gauge consists of two frames and a label, all children of the status bar. Memstat1 is the background, and its stylesheet takes the bar palette's QPalette::Button colour. Memstat2 is the fill, which starts as #00ff00. MemCaption lies over both with a transparent background and the fixed stylesheet colour black. That black suits the fill and a light button colour, but nothing connects it to the palette that Memstat1 reads.

Take a dark palette with Button #353535 and ButtonText #ffffff, and a gauge with Left 480, Width 100 and Filled 40. The caption is 100 pixels wide and its text is centred. Today the part of the text right of pixel 40 is black on #353535, a contrast ratio of about 1.7 to 1, which is close to invisible. Only the part over the fill can be read, and with a small program that is little of the text or none of it.

Simply switching the stylesheet colour to ButtonText only moves the problem. White on #00ff00 or on yellow is as hard to read as black on #353535, and the caption can lie on both backgrounds at once. One colour for the whole label therefore cannot work under a dark palette. The text needs one colour over the fill and another over the rest, with the change exactly at the fill's edge.

Another way out would be to pin Memstat1 to a light grey, so that black always works. That would be shorter, but it would leave a pale block in a dark status bar and give up the deliberate choice of the palette's button colour. Moving the caption beside the gauge would need more room in the bar. I prefer to keep the look and paint the caption properly.

I will therefore give MemCaption a small QLabel subclass in the anonymous namespace, called GaugeCaption, which knows the fill frame. Its paintEvent splits the caption's rectangle into the part covered by the fill and the remainder. It then draws the same text at the same place twice, each time clipped to one part. A letter that straddles the edge changes colour in the middle, and its shape and position do not move. MemCaption is declared as QLabel* in the header, so the subclass fits behind that type and no declaration has to change.

The coordinates need care. The geometry of the fill is relative to the bar, while the caption paints relative to its own corner, so the fill's rectangle is shifted by minus the caption's position and cut to the caption's rectangle. In the example the fill becomes x 0 to 39 and the remainder x 40 to 99. The text over the first part is black on the fill, and the rest is #ffffff on #353535, about 12 to 1. Because both parts come from the real geometry, the split stays right even if the fill does not start at the caption's left edge.

The extremes follow from the same region arithmetic. A fill of width 0 gives an empty region, that pass is skipped, and the whole caption uses the button text colour. A fill as wide as the frame leaves an empty remainder, so the whole caption is black. A fill wider than the frame is cut at the caption's edge. Black remains right for all three values of GaugeColour, and the worst of them, pure red, still gives about 5 to 1.

The second half of the problem is when the colours are read. The background colour is taken once in the constructor, so after a switch from a light to a dark palette Memstat1 keeps the old colour. If the caption alone followed the palette, it would become white on a light frame, which is worse than today. A helper, colourGauge, will therefore set the frame's background and the caption's colour from the same palette. The constructor calls it once both widgets exist, and refresh calls it again. Between a palette switch and the next refresh the two may be out of date, but they still match each other.

Calling this from refresh raises one more detail. QWidget::palette() selects its colour group by the widget's state, so a refresh while the window is inactive or the bar is disabled could pick a paler pair. I will ask for QPalette::Active explicitly in both reads. In the constructor the bar is probably enabled and not yet shown, so this is the group it already gets, and the background colour there does not change.

The caption must also be repainted when only the fill changes. With an unchanged window width, the setGeometry call on MemCaption in refresh does nothing, yet the split inside the text has to move. Qt normally repaints a transparent widget over a changed sibling, and setting the stylesheet also triggers an update. Even so, I will call update() on the caption explicitly, so that the split does not depend on those side effects. The main window passes its width and build counts to refresh, and that call stays as it is.

Under a light palette with black button text, both passes draw in black, so the caption keeps its look. The label's own alignment and contents rectangle are still used, and its object name, its text and the attribute that lets the mouse through are kept. The tooltip of the gauge therefore keeps working through the caption.

A test should set a dark palette on the bar, call refresh, and check that the stylesheet of Memstat1 contains the Button colour and that of MemCaption the ButtonText colour. Switching to a light palette and calling refresh again should change both. Rendering the caption with a partial fill should give dark text pixels left of the fill's edge and light ones right of it. Widths of 0 and of the full frame are worth one case each.

@@ -5,12 +5,16 @@
  * placeInitialGauge places the gauge from the bar's own width before any build; refresh later
  * places it from computeGauge and resizes the room to match. After panel texts change, showCaret
  * and refresh refit those panels, and they raise the gauge parts again after moving them.
+ * The gauge's background and the caption beside the fill take their colours from the bar's palette,
+ * in the constructor and again at every refresh; the caption over the fill is always black.
  */
 #include "shell/window/ustatuspanels.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
@@ -53,6 +57,51 @@
                           foregroundRole());
   }
 };
+
+// The caption over the gauge. It crosses two backgrounds: the fill, always a bright colour, and the
+// rest of the frame, which has the palette's button colour and may be dark. Each part of the text
+// is painted in a colour that can be read there.
+class GaugeCaption : public QLabel {
+ public:
+  // `fill` is the filled part of the gauge, a child of the same parent.
+  GaugeCaption(const QString& text, const QFrame* fill, QWidget* parent)
+      : QLabel(text, parent), Fill(fill) {}
+
+ protected:
+  // Paints the same text twice, each time clipped to one of the two parts, so a letter on the
+  // fill's edge changes its colour exactly there.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The fill's geometry counts from the parent's corner, the painter from the caption's own.
+    const QRegion filled = QRegion(rect()).intersected(Fill->geometry().translated(-pos()));
+    paintPart(painter, QRegion(rect()).subtracted(filled), palette().color(foregroundRole()));
+    paintPart(painter, filled, Qt::black);
+  }
+
+ private:
+  void paintPart(QPainter& painter, const QRegion& part, const QColor& colour) const {
+    // No fill, or a fill over the whole frame, leaves one of the parts empty.
+    if (part.isEmpty()) {
+      return;
+    }
+    painter.setClipRegion(part);
+    painter.setPen(colour);
+    painter.drawText(contentsRect(), int(alignment()), text());
+  }
+
+  const QFrame* Fill;
+};
+
+// Gives the gauge's background and the caption beside the fill their colours. Both come from the
+// same palette at the same moment, so they always suit each other. The Active group is named
+// because a refresh may also run while the window is inactive.
+void colourGauge(const QStatusBar* bar, QFrame* background, QLabel* caption) {
+  const QPalette colours = bar->palette();
+  background->setStyleSheet(QString("QFrame { background: %1; border: 1px solid grey; }")
+                                .arg(colours.color(QPalette::Active, QPalette::Button).name()));
+  caption->setStyleSheet(QString("QLabel { color: %1; background: transparent; }")
+                             .arg(colours.color(QPalette::Active, QPalette::ButtonText).name()));
+}
 
 }  // namespace
 
@@ -95,18 +144,17 @@
   // them.
   Memstat1 = new QFrame(bar);
   Memstat1->setObjectName("MemStatus");
-  Memstat1->setStyleSheet(QString("QFrame { background: %1; border: 1px solid grey; }")
-                              .arg(bar->palette().color(QPalette::Button).name()));
   Memstat2 = new QFrame(bar);
   Memstat2->setObjectName("MemStatus2");
   Memstat2->setStyleSheet("QFrame { background: #00ff00; border: 1px solid grey; }");
   // The caption lies over both frames and lets the mouse through, so the
   // tooltip of the gauge still shows.
-  MemCaption = new QLabel("Program size", bar);
+  MemCaption = new GaugeCaption("Program size", Memstat2, bar);
   MemCaption->setObjectName("MemCaption");
   MemCaption->setAlignment(Qt::AlignCenter);
   MemCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
-  MemCaption->setStyleSheet("QLabel { color: black; background: transparent; }");
+  // Needs both the background frame and the caption, so it comes after the two are made.
+  colourGauge(bar, Memstat1, MemCaption);
   // Raising in this order stacks background, fill and caption from bottom to top.
   Memstat1->raise();
   Memstat2->raise();
@@ -151,6 +199,10 @@
   Memstat1->setToolTip(QString::fromStdString(g.Hint));
   Memstat2->setToolTip(QString::fromStdString(g.Hint));
   MemCaption->setGeometry(Memstat1->geometry());
+  // The palette may have changed since the last refresh.
+  colourGauge(StatusBar1, Memstat1, MemCaption);
+  // The caption's colours change at the fill's edge, which can move while the caption stays put.
+  MemCaption->update();
   // The room runs from the gauge's left edge to the window width; a left edge past the width gives
   // 0.
   GaugeRoom->setFixedWidth(std::max(0, windowWidth - g.Left));
